`ReadValue` reports a registry value whose data is larger than 4096 bytes as if it did not exist. `DeleteTree` stops listing children at the first subkey whose name does not fit its 256-byte buffer, so that subkey and the ones after it stay behind. Both results are silent, and they undermine tests that check what the installation wrote and then put the registry back. A large value should be returned whole with its type, and a subkey with a long name should be deleted like its siblings. A missing key or value must still give nothing.

Both functions hand the registry a buffer of fixed size and treat every status other than `ERROR_SUCCESS` alike. `ReadValue` passes 4096 bytes to `RegQueryValueExA` and returns `std::nullopt` on any failure. `DeleteTree` passes `char name[256]` to `RegEnumKeyExA` and breaks out of the loop on any failure. The cause is the same in both: `ERROR_MORE_DATA` means that the item exists but the buffer is too small, and the code reads it as "missing" in one place and as "end of the list" in the other.

For `ReadValue` this matters because the empty optional is documented as meaning that the key or the value is missing. The install scene uses the function to remember the existing `LastVersion` before a run, so that it can write it back later. An oversized value would look absent there and would probably not be restored. A test that compares a large value written by the installation would fail with a misleading "nothing there".

The 256-byte name buffer looks sufficient at first, because a registry key name is limited to 255 characters. However, the `A` functions count bytes in the ANSI code page, and in a multi-byte code page one character can take two bytes or more. A legal name can therefore exceed the 255 bytes that fit beside the terminating zero. When that happens, the children listed before it are still deleted, but this child and the ones after it are never collected. The registry's plain delete call refuses a key that still has subkeys, so the parent probably stays as well.

I could simply raise the two constants, but that only moves the limit, at least for values, whose data can be far larger than any reasonable fixed buffer. I could also ask for the size first and read afterwards, but the value can change between the two calls, so that approach needs a retry too. The simplest correct form is a loop that keeps the present starting sizes, grows the buffer on `ERROR_MORE_DATA` and calls again. Ordinary values and names still take one call each.

The new size needs some care. `RegQueryValueExA` normally reports the number of bytes required, and using that figure gets the data on the second call. `RegEnumKeyExA` is not a dependable source for it: the count may come back unchanged, or may leave out the terminating zero. A small helper, `GrownSize`, therefore takes the reported size only when it is larger than the current one, and doubles the current size otherwise. Every retry then has a strictly larger buffer, so the loop cannot repeat the same failing call. I avoid `std::max` because `windows.h` may define a `max` macro, and a conditional expression is just as clear.

Take a `REG_SZ` value of 5000 letters, which is 5001 bytes with its terminating zero. Today the first query fails with `ERROR_MORE_DATA` and the caller gets `std::nullopt`. With the loop, the first query reports 5001, the buffer grows to 5001 bytes, and the second query succeeds, so `data` holds all 5001 bytes. A value of exactly 4096 bytes fits the first buffer, both today and afterwards.

Now take a child key whose name has 200 characters of two bytes each, so 400 bytes. Today the enumeration breaks at its index. With the retry, if the call leaves the count at 256, the buffer doubles to 512 and the name fits. If the call reports 400 without the zero, the buffer becomes 400 and fails once more, then doubles to 800 and succeeds.

In `DeleteTree` the retry must ask for the same index, because the child has not been recorded yet. I therefore move the increment out of the `for` header to the point after `emplace_back`; a `continue` with the increment still in the header would skip precisely the child that needed more room. The grown buffer is kept for later children. Other statuses keep their present meaning: the enumeration ends, and `ReadValue` returns `std::nullopt`, which still covers a value that does not exist.

Tests should write a value of 5001 bytes into a scratch key and expect `ReadValue` to return the same type and data, with a 4096-byte value beside it for the boundary and an absent name that still gives nothing. The long key name is harder to pin down, because it needs a multi-byte ANSI code page; such a test would have to check the code page first. Where that holds, it should create a long-named child together with ordinary siblings and expect the whole tree to be gone after `DeleteTree`.

@@ -1,5 +1,6 @@
 #include "support/win32/RegistryValues.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace tarn::test {
@@ -12,6 +13,16 @@
   if (key_) RegCloseKey(key_);
 }
 
+namespace {
+
+// The next buffer size after ERROR_MORE_DATA. The size the system reports is taken when it helps;
+// it may also be left unchanged or omit the terminating zero, and then the buffer doubles.
+std::size_t GrownSize(std::size_t current, DWORD reported) {
+  return reported > current ? reported : current * 2;
+}
+
+}  // namespace
+
 std::ostream& operator<<(std::ostream& out, const RawValue& v) {
   return out << "type " << v.type << " [" << v.data << "]";
 }
@@ -21,12 +32,18 @@
   if (!key) return std::nullopt;
   RawValue value;
   std::vector<char> data(4096);
-  DWORD size = static_cast<DWORD>(data.size());
-  if (RegQueryValueExA(key.Get(), name.c_str(), nullptr, &value.type,
-                       reinterpret_cast<BYTE*>(data.data()), &size) != ERROR_SUCCESS)
-    return std::nullopt;
-  value.data.assign(data.data(), size);
-  return value;
+  for (;;) {
+    DWORD size = static_cast<DWORD>(data.size());
+    const LONG status = RegQueryValueExA(key.Get(), name.c_str(), nullptr, &value.type,
+                                         reinterpret_cast<BYTE*>(data.data()), &size);
+    if (status == ERROR_SUCCESS) {
+      value.data.assign(data.data(), size);
+      return value;
+    }
+    if (status != ERROR_MORE_DATA) return std::nullopt;
+    // The value is there but larger than the buffer, which is not the same as missing.
+    data.resize(GrownSize(data.size(), size));
+  }
 }
 
 RawValue Sz(const std::string& text) { return {REG_SZ, text + '\0'}; }
@@ -51,13 +68,20 @@
     OpenKey key(root, path);
     if (!key) return;
     std::vector<std::string> children;
-    char name[256];
-    for (DWORD i = 0;; ++i) {
-      DWORD size = sizeof name;
-      if (RegEnumKeyExA(key.Get(), i, name, &size, nullptr, nullptr, nullptr, nullptr) !=
-          ERROR_SUCCESS)
-        break;
-      children.emplace_back(name, size);
+    // A key name has at most 255 characters, but each can take several bytes in the ANSI code page.
+    std::vector<char> name(256);
+    for (DWORD i = 0;;) {
+      DWORD size = static_cast<DWORD>(name.size());
+      const LONG status = RegEnumKeyExA(key.Get(), i, name.data(), &size, nullptr, nullptr,
+                                        nullptr, nullptr);
+      if (status == ERROR_MORE_DATA) {
+        // Ask for the same index again: this child is not in the list yet.
+        name.resize(GrownSize(name.size(), size));
+        continue;
+      }
+      if (status != ERROR_SUCCESS) break;
+      children.emplace_back(name.data(), size);
+      ++i;
     }
     for (const auto& child : children) DeleteTree(root, path + "\\" + child);
   }
